The steel check benchmark reports one time for the whole building. A slowdown therefore does not show whether the columns or the beams caused it, or whether it lies in constructing the check objects or in checking them. Please have the program also time columns and beams separately, each with construction alone and with construction plus check, and report member throughput so that the figures can be compared. A run that only constructs should not report failures or a largest ratio. `BM_SteelChecks` must keep its name, its work and its present counters; a longer full run is acceptable.

`BM_SteelChecks` walks over every member in one timed loop. For each member it looks up the section's kind, builds a `CSColumn` or a `CSGrider`, calls `Check()` and folds the result into `failed` and `largest`. All of this ends up in a single time per iteration. If that time grows, the benchmark says that something in the steel design became slower, but not which of the two sheets or which stage is responsible.

The two stages really are different work. Constructing the object gathers the design forces of the load rows, which means superposing analysis results, while `Check()` applies the design rules to those forces. A change in the combination code and a change in the column rules would look the same in today's figure. The mix also hides proportions: for a 10 x 10 x 9 frame, `BuildFrame` makes 900 columns and 1620 beams, so a slower column check is diluted by almost twice as many beams.

I want four more timings: columns and beams, each constructed only and constructed plus checked. The existing function already has the right body for this, so I give it two parameters, `MemberChoice` and `CheckPhase`, and call it `BM_SteelMembers`. `BM_SteelChecks` becomes a one-line call with `kAll` and `kCheck`. Anyone who filters on that name or compares its figure over time still gets the same benchmark.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the parts that should not count. I reject it because the pauses would come once or twice per member, and their own cost would be of concern next to a single small construction or check. Timing whole passes and subtracting one from the other avoids this. Copying the loop into four separate functions would also work, but then the scanning of the results would exist several times and could drift apart.

The selection of members needs some care. If the timed loop skipped the unwanted kind with a `continue`, the beam figure would carry a section lookup for every column. `SelectMembers` therefore builds the list before the loop starts, in document order. Inside the loop I keep the kind lookup for each member taken, now through `IsColumn`. `BM_SteelChecks` pays for that lookup today, and taking it out would shift its time for a reason unrelated to the design code.

Two example members show the effect. Take member 0, which `BuildFrame` makes a column. Under the present lines it is always constructed and checked. Under the new lines, `kAll` with `kCheck` does exactly that, `kColumns` with `kConstruct` builds the `CSColumn` and goes on to the next member, and `kBeams` never has index 0 in its list. For member 900, the first beam of that frame, the two kinds change places. The `members` counter then reads 2520 for all members, 900 for the columns and 1620 for the beams.

In the construct phase the object is built and then dropped without any use of its contents. The constructors are probably compiled in another source file, so the compiler could hardly remove them, but link-time optimisation might see through that. `KeepObject` passes the object's address to `benchmark::DoNotOptimize`, which forces the object to exist. I pass a pointer and not the object itself, because a pointer is handled simply by every overload of that function, whereas a large class type depends more on the compiler.

What each figure contains should be clear to whoever reads it. The construct figure includes the destructor and the kind lookup, because both happen within the loop body. The difference between the check figure and the construct figure is therefore `Check()` plus the short scan for the largest ratio and the failures. That scan is part of today's figure too, and it is only a few comparisons per load row, so I leave it where it is.

The counters have to follow the phase. In a construct-only run `failed` and `largest` both stay at zero, and printing them would read as a building that passes every check with a ratio of 0. I report the two counters only for `kCheck`, so that a missing value is visibly missing. `members` and `peak_MB` remain meaningful in both phases and are always reported.

Since the four timings cover different numbers of members, their milliseconds cannot be compared directly. `SetItemsProcessed` with the iteration count times the number of selected members makes the library print `items_per_second`. As an example, 9 ms for 900 columns and 16.2 ms for 1620 beams would both come out at 100000 members per second. This also adds one column to the output of `BM_SteelChecks`, while its existing counters keep their names and meaning.

`peak_MB` needs a remark, because `PeakMegabytes` reads `ru_maxrss`, which is the maximum of the whole process. With several benchmarks in one program, a later one can never report less than an earlier one. I register `BM_SteelChecks` first, so its value is not affected by the new timings, and I state the limitation in the comment at the top. Someone who needs the peak of one of the others can run it alone with a filter. The full run becomes longer, since each new timing has the same minimum time of 2.0 seconds and sets up its own frame.

There is no unit test to add here, but a run offers useful consistency checks. The `members` values of columns and beams should add up to that of `BM_SteelChecks`, and so should the `failed` values of the two check runs. The larger of their two `largest_ratio` values should equal the overall one. The construct time of a kind should also stay below its check time, apart from noise. If any of the counter relations fails, the selection of members is wrong.

@@ -6,6 +6,12 @@
 // load rows are gravity (long-term) and the storey forces along X and Y
 // (seismic). The catalogue files lie beside the program; rows read once
 // stay in memory.
+//
+// BM_SteelChecks takes all members. BM_SteelMembers times the columns and
+// the beams apart, each constructed only and constructed and checked: the
+// difference of the two is the check itself. items_per_second counts
+// members. peak_MB is the peak of the whole process, so that a later
+// benchmark never reports less than an earlier one.
 #include "bench/BenchFrames.h"
 #include "zuv3/design/SColumn.h"
 #include "zuv3/design/SGrider.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,7 +73,36 @@
     return doc;
 }
 
-void BM_SteelChecks(benchmark::State& state)
+// The members a benchmark takes.
+enum class MemberChoice { kAll, kColumns, kBeams };
+
+// How far it takes them: check objects constructed only, or checked as well.
+enum class CheckPhase { kConstruct, kCheck };
+
+bool IsColumn(CZUV3Doc& doc, int member)
+{
+    return doc.GetSect(doc.GetMemb(member)->GetSectionIndex())->m_byMemberKind == CSect::kColumn;
+}
+
+// The indexes of the chosen members, in the order of the document.
+std::vector<int> SelectMembers(CZUV3Doc& doc, MemberChoice choice)
+{
+    std::vector<int> selected;
+    for (int m = 0; m < doc.GetRecordCount<CMemb>(); ++m)
+        if (choice == MemberChoice::kAll || IsColumn(doc, m) == (choice == MemberChoice::kColumns))
+            selected.push_back(m);
+    return selected;
+}
+
+// Keeps a check object that is only constructed from being optimised away.
+template <class Object>
+void KeepObject(Object& object)
+{
+    Object* address = &object;
+    benchmark::DoNotOptimize(address);
+}
+
+void BM_SteelMembers(benchmark::State& state, MemberChoice choice, CheckPhase phase)
 {
     DesignRunState run;
     std::unique_ptr<CZUV3Doc> doc = DesignFrame(run);
@@ -74,15 +110,19 @@
         state.SkipWithError("the stress calculation failed");
         return;
     }
-    const int members = doc->GetRecordCount<CMemb>();
+    const std::vector<int> members = SelectMembers(*doc, choice);
     int failed = 0;
     double largest = 0.0;
     for (auto _ : state) {
         failed = 0;
         largest = 0.0;
-        for (int m = 0; m < members; ++m) {
-            if (doc->GetSect(doc->GetMemb(m)->GetSectionIndex())->m_byMemberKind == CSect::kColumn) {
+        for (const int m : members) {
+            if (IsColumn(*doc, m)) {
                 CSColumn c(*doc, run, m);
+                if (phase == CheckPhase::kConstruct) {
+                    KeepObject(c);
+                    continue;
+                }
                 const SteelColumnResult& r = c.Check();
                 failed += r.failures[0] + r.failures[1] + r.failures[2] + r.failures[3] > 0;
                 for (int k = 0; k < 3; ++k)
@@ -90,6 +130,10 @@
                         largest = std::max(largest, r.combined[k][e]);
             } else {
                 CSGrider g(*doc, run, m);
+                if (phase == CheckPhase::kConstruct) {
+                    KeepObject(g);
+                    continue;
+                }
                 const SteelBeamResult& r = g.Check();
                 for (int k = 0; k < 3; ++k)
                     for (int p = 0; p < kBeamPositions; ++p)
@@ -103,14 +147,35 @@
         }
         benchmark::DoNotOptimize(failed);
     }
-    state.counters["members"] = members;
-    state.counters["failed"] = failed;
-    state.counters["largest_ratio"] = largest;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members.size()));
+    state.counters["members"] = static_cast<double>(members.size());
+    // Objects that were only constructed have no failures and no ratios.
+    if (phase == CheckPhase::kCheck) {
+        state.counters["failed"] = failed;
+        state.counters["largest_ratio"] = largest;
+    }
     state.counters["peak_MB"] = bench::PeakMegabytes();
+}
+
+void BM_SteelChecks(benchmark::State& state)
+{
+    BM_SteelMembers(state, MemberChoice::kAll, CheckPhase::kCheck);
 }
 
 } // namespace
 
 BENCHMARK(BM_SteelChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SteelMembers, columns_construct, MemberChoice::kColumns, CheckPhase::kConstruct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SteelMembers, columns_check, MemberChoice::kColumns, CheckPhase::kCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SteelMembers, beams_construct, MemberChoice::kBeams, CheckPhase::kConstruct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SteelMembers, beams_check, MemberChoice::kBeams, CheckPhase::kCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
